In the model database benchmarks, which trees get walked for an answer is decided twice. Registration picks items 4121 and 4113 by number, and then BM_AnswerWalks compares the item with 4113 again inside its timed loop and treats every other item as a composite. The Walks type that describes such a walk plays no part in that choice. Make the choice once, when the benchmark is registered, and remove the repeated name building and registration calls there. Benchmark names, their order and the trees walked must stay the same, so that results remain comparable.

BM_AnswerWalks serves two different measurements. For item 4113 it runs ListWalks, and for anything else it runs CompositeWalks. It finds out which one by testing q->item == 4113 inside the loop over state. RegisterModelbaseBenchmarks has already made the same distinction: it registers BM_AnswerWalks as the "walk" of item 4121 and as the "answer_walks" of item 4113. The same knowledge therefore sits in two places, and both must agree for the numbers to mean anything.

The weak side of this is the fallback. If someone registers BM_AnswerWalks for another list item and forgets the conditional, the call goes to CompositeWalks, which starts by searching compItems for that item. The loop only hands rc to DoNotOptimize, so nothing there reports that the wrong kind of walk is being timed. The comparison also runs on every iteration, although its outcome cannot change during a run.

The Walks alias already points at the remedy, since it describes a walk as a function pointer. It matches ListWalks but not CompositeWalks, which takes the item and the context and nothing else, so it cannot stand for both today. I widen the alias with the item number as its first parameter and give both functions that signature. CompositeWalks leaves ints and answer unnamed because it does not need them. ListWalks uses item for its first LookupItem call in place of the literal 4113. The lookup of 4112 stays literal, because that list belongs to the paper list specifically.

BM_AnswerWalks then receives the walk as a third argument and calls it with q->item, qc, &c.ints and answer. I considered a walk field in the Query table instead, but most rows would leave it empty, and the table would have to know about functions that are only relevant to two of its items. I also considered two separate benchmark functions, but they would repeat the size probe and the answer buffer, which is the kind of duplication I want to remove. RegisterBenchmark already forwards extra arguments such as &q, so one more pointer fits the existing mechanism.

Registration repeats itself as well: each call concatenates base with a suffix, takes c_str() and passes &q. I put that into a local lambda, add, which takes the suffix, the benchmark function and any further arguments. It captures q by reference, and &q inside it is still the address of the kQueries element, not of a copy, so the pointer stays good when the benchmarks run later. The name string lives until RegisterBenchmark returns, just as the temporary strings do now.

Take the row Drv4113_paper_list. Today it registers mb/Drv4113_paper_list/query, then walk, then answer_walks, and the last one reaches ListWalks through the comparison in the loop. Afterwards the same three names appear in the same order, and answer_walks carries ListWalks from registration; item is 4113, so the first lookup is identical. For Drv4121_page_setup_user_size, today's walk fails the comparison with 4113 and so calls CompositeWalks with 4121. Afterwards it gets CompositeWalks directly with the same item and context. Rows with printerData set still get the query benchmark and nothing more.

One effect deserves care, since this is a benchmark: the loop now makes a call through a pointer where it had a comparison and a direct call. A compiler could have inlined the direct call, so the overhead per iteration may shift slightly. Each iteration covers a search or several tree walks, so I expect the shift to be negligible, but it is worth comparing both affected benchmarks before and after. BM_Query and BM_Walk keep their signatures and are registered with the same arguments.

RegisterModelbaseBenchmarks keeps its signature, so the call in the benchmark program's main needs nothing. A check should pin down that the list of registered names is unchanged, including its order, and that both benchmarks using BM_AnswerWalks still run without a skip message. The compiler covers the rest: a walk whose signature does not match Walks fails to build when it is registered.

@@ -124,14 +124,14 @@
 // The walks of the trees that the answer is made of, beyond the item's own tree: for the paper
 // list 4113 the list of printable sizes (4112) and the name item 20494 once per entry (with
 // the entry's size as option 28); for a composite the tree of each of its parts.
-using Walks = int32_t (*)(const QueryContext* qc, std::vector<int32_t>* ints,
+using Walks = int32_t (*)(uint32_t item, const QueryContext* qc, std::vector<int32_t>* ints,
                           const std::vector<uint8_t>& answer);
 
-int32_t ListWalks(const QueryContext* qc, std::vector<int32_t>* ints,
+int32_t ListWalks(uint32_t item, const QueryContext* qc, std::vector<int32_t>* ints,
                   const std::vector<uint8_t>& answer) {
     const auto& h = qxmb::kModelImage;
     qxmb::LeafWords leaf;
-    int32_t rc = qxmb::LookupItem(h, 4113, qc, &leaf);
+    int32_t rc = qxmb::LookupItem(h, item, qc, &leaf);
     rc |= qxmb::LookupItem(h, 4112, qc, &leaf);
     const int32_t paper = (*ints)[28];
     for (std::size_t e = 0; e + 20 <= answer.size(); e += 20) {
@@ -142,7 +142,8 @@
     return rc;
 }
 
-int32_t CompositeWalks(uint32_t item, const QueryContext* qc) {
+int32_t CompositeWalks(uint32_t item, const QueryContext* qc, std::vector<int32_t>* /*ints*/,
+                       const std::vector<uint8_t>& /*answer*/) {
     const auto& h = qxmb::kModelImage;
     uint32_t j = 0;
     while (j < h.compositeCount && qxmb::ReadLe16(h.compItems + 2 * j) != item) ++j;
@@ -159,7 +160,8 @@
     return rc;
 }
 
-void BM_AnswerWalks(benchmark::State& state, const Query* q) {
+// Times `walks`, chosen at registration to fit the kind of the query's item.
+void BM_AnswerWalks(benchmark::State& state, const Query* q, Walks walks) {
     Context c = q->context();
     const QueryContext* qc = c.Get();
     uint32_t size = 0;
@@ -170,8 +172,7 @@
         return;
     }
     for (auto _ : state) {
-        const int32_t rc =
-            q->item == 4113 ? ListWalks(qc, &c.ints, answer) : CompositeWalks(q->item, qc);
+        const int32_t rc = walks(q->item, qc, &c.ints, answer);
         benchmark::DoNotOptimize(rc);
     }
 }
@@ -196,17 +197,20 @@
 void RegisterModelbaseBenchmarks() {
     SetUpPrinterStore();
     for (const Query& q : kQueries) {
-        const std::string base = std::string("mb/") + q.name + "/";
-        benchmark::RegisterBenchmark((base + "query").c_str(), BM_Query, &q);
+        // Registers mb/<query>/<suffix>; further arguments go to the benchmark after the query.
+        const auto add = [&q](const char* suffix, auto fn, auto... args) {
+            const std::string name = std::string("mb/") + q.name + "/" + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), fn, &q, args...);
+        };
+        add("query", BM_Query);
         if (q.printerData) continue;
         if (q.item == 4121) {
             // A composite has no tree of its own: its parts are walked.
-            benchmark::RegisterBenchmark((base + "walk").c_str(), BM_AnswerWalks, &q);
+            add("walk", BM_AnswerWalks, CompositeWalks);
             continue;
         }
-        benchmark::RegisterBenchmark((base + "walk").c_str(), BM_Walk, &q);
-        if (q.item == 4113)
-            benchmark::RegisterBenchmark((base + "answer_walks").c_str(), BM_AnswerWalks, &q);
+        add("walk", BM_Walk);
+        if (q.item == 4113) add("answer_walks", BM_AnswerWalks, ListWalks);
     }
 }
 
